When the blocking item moves the interferer from -15 MHz to -10 MHz, the generator briefly transmits at the new offset with the old level. If the 15 MHz level is the stronger one, the phone sees a signal stronger than the settings allow, which can disturb the call. Moves that change the level should not exceed the level set for either offset, whichever is stronger.

Step 5 of QueueStep sends the new frequency first and the InterfererLevel10 command second. The generator is still at InterfererLevel15 when the frequency command arrives, so between the two commands the interferer stands 10 MHz below the carrier at the level meant for 15 MHz. Step 11 also sends the frequency first, and its comment gives the reason: the outer level must not be set before the interferer has been sent to +15 MHz. That reasoning is right for a rising level, but step 5 normally lowers the level, so there the same order does the opposite of what is wanted.

With a carrier of 2140.0 MHz, -44.0 dBm for the 15 MHz offset and -56.0 dBm for the 10 MHz offset, step 5 now queues "SOUR:FREQ:CW 2130.0 MHz" and then "SOUR:POW -56.0". For a moment the phone sees -44.0 dBm at 2130.0 MHz, which is 12 dB above the setting. The call check in step 6 follows directly, so a call that drops because of this overshoot would look like a failure of the phone at -10 MHz.

Swapping the two commands in step 5 would cure that example, but it would fix the order to one assumption about the settings. Both levels are parameters, and nothing in these lines requires the 15 MHz level to be the stronger one. With -40.0 dBm for 10 MHz and -44.0 dBm for 15 MHz, the present step 11 puts -40.0 dBm at 2155.0 MHz before it lowers the level, while step 5 is harmless. I therefore let the two levels decide: when the new level is lower than the old one, the level command goes first, and otherwise the frequency command does. Steps 5 and 11 share one helper, MoveInterferer, which takes the target frequency, the level held so far and the level wanted.

In the first example, step 5 then queues "SOUR:POW -56.0" before "SOUR:FREQ:CW 2130.0 MHz", and step 11 still queues "SOUR:FREQ:CW 2155.0 MHz" before "SOUR:POW -44.0". In the second example, step 5 keeps the frequency first, and step 11 sends "SOUR:POW -44.0" before it moves to 2155.0 MHz. Equal levels keep the present order, because either order is harmless then. Step 8 needs no change, since it sends only a frequency and the level is the same on both sides of the carrier. The command texts, the step numbers and the number of commands per step stay as they are, so only the order within a step can differ.

A test should pin down the queued generator commands of steps 5 and 11 in order, once with the 15 MHz level stronger, once with the 10 MHz level stronger and once with both equal. An existing check that compares the commands of step 5 in sequence would have to expect the new order. The fix relies on the generator receiving the commands in the order they are queued; rx::Generator appends each one to the link's Aux1Commands, so this is probably so.

@@ -122,17 +122,14 @@
       case 3: BerSetup(p, false); break;
       case 5:
         // Both frequency and level change here, because the -10 MHz position has its own level.
-        rx::Generator(*Link, "SOUR:FREQ:CW %3.1f MHz", f - 10.0);
-        rx::Generator(*Link, "SOUR:POW %3.1f", p.InterfererLevel10);
+        MoveInterferer(f - 10.0, p.InterfererLevel15, p.InterfererLevel10);
         break;
       // The level from step 5 applies on both sides of the carrier, so only the frequency is sent.
       case 8: rx::Generator(*Link, "SOUR:FREQ:CW %3.1f MHz", f + 10.0); break;
       case 11:
-        // The frequency goes first, so the outer level is set only once the interferer has been
-        // sent to +15 MHz. Without the second command this position would be measured at the level
-        // for 10 MHz.
-        rx::Generator(*Link, "SOUR:FREQ:CW %3.1f MHz", f + 15.0);
-        rx::Generator(*Link, "SOUR:POW %3.1f", p.InterfererLevel15);
+        // Back to the outer level: with the frequency alone this position would be measured at the
+        // level for 10 MHz.
+        MoveInterferer(f + 15.0, p.InterfererLevel10, p.InterfererLevel15);
         break;
       case 6:
       case 9:
@@ -161,6 +158,20 @@
   void DemoStep(int step, P& p) override {
     if (step == 3 || step == 6 || step == 9 || step == 12) p.CallEstablished = 1;
   }
+
+private:
+  // Moves the running interferer to `frequency` (MHz) and from the level `from` to the level `to`
+  // (dBm). The output stays on between the two commands, so the frequency changes at the weaker of
+  // the two levels: a falling level is sent before the frequency, a rising one after it. In the
+  // other order the phone would briefly see an interferer stronger than the level set for the
+  // offset it stands at, which can cost the call. Either level may be the stronger one, since the
+  // user sets both.
+  void MoveInterferer(double frequency, double from, double to) {
+    const bool levelFirst = to < from;
+    if (levelFirst) rx::Generator(*Link, "SOUR:POW %3.1f", to);
+    rx::Generator(*Link, "SOUR:FREQ:CW %3.1f MHz", frequency);
+    if (!levelFirst) rx::Generator(*Link, "SOUR:POW %3.1f", to);
+  }
 };
 
 }  // namespace
